Pictures with transparent areas pick up dark or off-coloured edges when a mipmapped texture is minified. The smaller levels mix in the colour stored under fully transparent pixels as if it were visible, so a white leaf on transparent black turns grey with distance. In a mipmapped RGBA upload that has any transparency, a pixel should contribute colour to the smaller levels in proportion to its opacity, and alpha should remain a plain average. This must hold for odd and non-square sizes too. Fully opaque pictures and uploads without mipmaps should stay as they are.

When mipmaps are requested, `UploadRgba` fills level 0 from the `flipped` buffer and leaves the rest of the chain to `glGenerateMipmap`. The pixels are uploaded exactly as they arrive, with no multiplication of colour by alpha. GL averages the four channels independently and knows nothing about the meaning of the fourth one. A fully transparent texel therefore contributes its stored colour to the next level with the same weight as an opaque one. That stored colour is often black or whatever the paint program left behind, and it becomes visible at the edges once the texture is minified.

A 2x2 picture shows the size of the error: one opaque white pixel (255, 255, 255, 255) and three pixels of (0, 0, 0, 0). GL does not fix the exact filter, but the usual box average gives roughly (64, 64, 64, 64) for level 1. If that texel is blended over a white background with ordinary source-alpha blending, the result is about 207 instead of 255, which is a grey smudge where white should lie on white. Weighting colour by alpha gives (255, 255, 255, 64) instead, with the same coverage and the right colour.

One alternative is to premultiply the pixels before upload and keep `glGenerateMipmap`. That changes level 0 as well, so every shader and blend mode that samples these textures would have to agree, and that reaches well beyond this class. Another is to spread opaque colour into the transparent texels before the upload, which also alters level 0 and only approximates the right answer. Building the smaller levels on the CPU leaves level 0 and its straight-alpha meaning untouched, so I choose that.

The loop over alpha bytes already sets `hasAlpha_` before the upload, and that is the condition I need. If every pixel is opaque, the weights are all equal and the weighted mean is just the plain mean, so `glGenerateMipmap` can stay for those pictures and they cost nothing extra. The new path runs when both `mipmaps` and `hasAlpha_` are true. The model textures in the GPU cache ask for mipmaps, so those with transparency will take it; the particle texture passes false for mipmaps and is unaffected. An empty picture never sets `hasAlpha_`, so the new path always has at least one pixel in each direction.

Sizes need care because nothing here restricts a picture to powers of two. GL expects each level to be half the previous one, rounded down and never below 1, until the level is 1x1. I derive the source range of each target pixel from integer proportions, so that the ranges partition the source. A width of 5 becomes 2, with target pixel 0 covering source columns 0 and 1 and target pixel 1 covering columns 2 to 4. No column is dropped or counted twice. Once one side has reached 1 it stays there while the other keeps shrinking, so a long narrow picture still gets a complete chain, which the mipmapped minification filter needs.

A block whose alpha sum is zero has no weights to divide by. There I fall back to the plain mean of the stored colours, which avoids the division by zero and keeps something sensible in case a filter later touches that texel. For partly transparent input the result lies in between. Take a 2x1 picture with opaque red (255, 0, 0, 255) next to faint green (0, 255, 0, 51): a plain average gives about (128, 128, 0, 153), while the weighted one gives (213, 43, 0, 153). Alpha agrees, and the colour leans towards the pixel that is actually seen.

The smaller levels are built from `flipped`, so they are the same way up as level 0, and each level is computed from the one before it. Rows are tightly packed at every size, which suits the unpack alignment of 1 that is set before the upload. After level 0 has gone to GL the buffer is not needed for that level any more, so it can be overwritten. The price is some CPU work and a temporary buffer per level at upload time, for transparent pictures only. The header describes these textures as uploaded once, so I accept that.

This does not make filtering perfect. A linear filter still blends neighbouring texels in straight colour within a level, at level 0 as in the smaller ones. What goes away is the mixing of hidden colour into the levels themselves, where it grows with every step down the chain.

A test needs a GL context and can read levels back with `glGetTexImage`. It should pin the 2x2 white case to (255, 255, 255, 64) and the 2x1 case to the values above. A 5x3 picture should have levels of 2x1 and 1x1, and a fully transparent picture should come through without a division by zero. A picture of one colour at constant partial alpha should keep that exact value on every level, and level 0 should still match the source with its rows flipped.

@@ -2,13 +2,51 @@
  * Wraps one GL texture name, made in the constructor and deleted in the destructor. Both uploads
  * record size and alpha, fill level 0, set wrapping and then filters; the filter choice is kept in
  * linMin_ and linMag_, so UseFilters issues GL calls only when it changes. SetFilters binds the
- * texture to whichever unit is active.
+ * texture to whichever unit is active. The smaller levels of a picture with any transparency are
+ * averaged here, with alpha as the weight; glGenerateMipmap makes those of opaque pictures.
  */
 #include "platform/render/GlTexture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zw {
+
+namespace {
+
+// Shrinks one tightly packed RGBA level to the next. Colour is averaged with alpha as the weight,
+// so what is stored under transparent pixels does not show; alpha is a plain average.
+std::vector<uint8_t> ShrinkLevel(const std::vector<uint8_t>& src, int width, int height, int outWidth,
+                                 int outHeight) {
+    std::vector<uint8_t> out(size_t(outWidth) * outHeight * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        // The source ranges share out all rows and columns; width 5 to 2 gives 0..1 and 2..4.
+        const int y0 = y * height / outHeight, y1 = (y + 1) * height / outHeight;
+        for (int x = 0; x < outWidth; ++x, to += 4) {
+            const int x0 = x * width / outWidth, x1 = (x + 1) * width / outWidth;
+            unsigned plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* from = &src[(size_t(sy) * width + x0) * 4];
+                for (int sx = x0; sx < x1; ++sx, from += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += from[c];
+                        weighted[c] += from[c] * from[3];
+                    }
+                    alpha += from[3];
+                }
+            }
+            const unsigned count = unsigned(x1 - x0) * unsigned(y1 - y0);
+            // A block without any opacity has no weights and keeps its plain mean colour.
+            for (int c = 0; c < 3; ++c)
+                to[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 GlTexture::GlTexture() { glGenTextures(1, &id_); }
 GlTexture::~GlTexture() { glDeleteTextures(1, &id_); }
@@ -19,6 +57,7 @@
     mipmaps_ = mipmaps;
     hasAlpha_ = false;
     // Stops at the first alpha byte below 255; a fully opaque picture is scanned to the end.
+    // The result also decides how the smaller levels are made below.
     for (size_t i = 3, n = size_t(width) * height * 4; i < n && !hasAlpha_; i += 4) hasAlpha_ = pixels[i] != 255;
     glBindTexture(GL_TEXTURE_2D, id_);
     // Rows are read tightly packed; otherwise rows whose byte length is not a multiple of 4, such
@@ -32,7 +71,19 @@
         std::copy(pixels + size_t(height - 1 - y) * width * 4, pixels + size_t(height - y) * width * 4,
                   flipped.begin() + size_t(y) * width * 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    if (mipmaps && hasAlpha_) {
+        // Each level is made from the one before, down to 1x1; the buffer is reused for it.
+        int w = width, h = height;
+        for (GLint level = 1; w > 1 || h > 1; ++level) {
+            const int nextW = std::max(1, w / 2), nextH = std::max(1, h / 2);
+            flipped = ShrinkLevel(flipped, w, h, nextW, nextH);
+            w = nextW;
+            h = nextH;
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+        }
+    } else if (mipmaps) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
